While the PC is docked and a user is logged on, every call to UpdateShortcuts deletes the "Eject PC" and "Eject PC and Sleep" Start menu links and builds them again, even if nothing about them has changed. Device changes trigger this too, so the links briefly vanish, the files are rewritten for nothing, and a hot key the user gave a link is lost. A link whose target, arguments, icon and description are already right should stay untouched. A wrong or unreadable one should still be replaced, and one that cannot be built should still end up absent.

When the conditions for showing links hold, UpdateShortcuts starts by calling DeleteShortcut for both links and then CreateShortcut for the eject link. It creates the eject-and-sleep link again if the settings allow it. Nothing looks at what a link already on disk contains, so a call that changes nothing costs as much as the first one.

That matters because of how often the function runs. The control window calls UpdateShortcuts(Docked()) whenever it gets DBT_DEVNODES_CHANGED, and Windows sends that for any change in the device tree, not only for docking. Plugging in a USB stick on a docked machine is therefore enough to remove and rewrite both links.

The cost is more than disk writes. Between the delete and the save the link does not exist, so a user who opens the Start menu at that moment can miss it. The rebuilt link also comes from a fresh shell link object that receives only arguments, icon, path and description, so a hot key set in the link's properties disappears.

The unconditional delete is there for a reason, though. CreateShortcut returns early when the file exists, and its comment says that a link is refreshed only when it was deleted beforehand. If I simply dropped the deletes, a link pointing to an old install directory would stay wrong forever. So the decision has to rest on the link's content, not on its presence.

Another option is to remember the last state and settings in a static variable and skip the work when they repeat. That misses a link which was deleted or altered outside the service, and it knows nothing after a restart. Reading the link itself has neither problem, and IPersistFile::Load with the IShellLinkA getters provides what is needed.

The comparison goes into LinkMatches. It loads the file and checks the same four things SaveLink writes: the target, the icon file with its index, the arguments and the description. The two paths are compared with lstrcmpiA because case does not distinguish Windows paths, while the arguments and the description use lstrcmpA. Any failed step counts as no match, so a damaged file is treated like an outdated one.

All the getters share one buffer of MAX_PATH characters, which is 260. The expected description comes from a buffer of SHORTCUT_NAME_SIZE, so it is always shorter than what the getter can deliver. A longer stored description therefore cannot be cut down to look equal. The buffer starts out empty, so a link without a path compares as different from the program name.

Checking and saving both need the program's file name, COM initialization, a link object and its file interface, and the releases in the right order. I prefer not to write that sequence twice, since the CoInitialize balancing is easy to get wrong. The body of CreateShortcut becomes UseLink, which takes the step to perform as a function pointer and returns its result. For that SaveLink has to return a BOOL, although RefreshShortcut ignores it, as failures here are silent by design.

RefreshShortcut then makes the decision for one link. If a file exists and LinkMatches accepts it, the function returns. Otherwise it deletes the file and saves a new link, provided the path is free. The check and the save use separate link objects on purpose: saving through the loaded object would carry leftovers of the wrong link, such as its working directory, into the new one.

The failure cases need care. Today, if COM cannot supply a link object or the module file name does not fit, the old link is already gone and no new one appears. In the new flow UseLink returns FALSE in those cases, so the file is deleted and the save fails as well, which leaves the link absent just as before. A file that cannot be deleted is also still left alone, because the second FileExists test keeps SaveLink from running.

Take UpdateShortcuts(1) with a logged-on user, warm undock on, mode 2, suspend allowed and both links correct. The present lines delete two files and save two. Under the new lines both calls to RefreshShortcut load a link, find it equal and return, so neither file is touched and a hot key on either survives.

Now suppose the eject link has the right program but the arguments "/EjectSleep" and icon index 2. The load succeeds and the target matches, but the icon index 2 differs from the expected 1, so LinkMatches returns FALSE. The file is deleted and rebuilt with "/Eject" and index 1, which is the result the present lines give too. If the file is plain text instead of a link, Load should fail and the same replacement follows.

In UpdateShortcuts the two leading deletes go away. The eject-and-sleep link is either refreshed or deleted by the existing settings branch, so with mode 0 it still disappears. The final branch that removes both links stays as it is. The set of links present after a call is therefore the same; only the needless rewriting stops. The header's remark that "Eject PC" is re-created now holds only for a link that needs it.

A test should call UpdateShortcuts(1) twice and pin down that a hot key set on the link between the calls is still there afterwards. Further cases should alter the target, the arguments, the icon index and the description one at a time and expect a correct link after the next call. One more should put a file that is not a link in the place and expect it to be replaced, and one should let object creation fail over an existing link and expect no file to remain.

@@ -1,6 +1,7 @@
 /*
  * Keeps up to two Start menu links to this program in line with the service's state.
- * UpdateShortcuts decides: it either removes both links or removes and rebuilds those that apply.
+ * UpdateShortcuts decides: it either removes both links or refreshes those that apply. A link that
+ * already holds the right contents is not touched; any other is removed and rebuilt.
  * Deleting and creating both take the file path from ShortcutPath, so they address the same file.
  * Failures along the way are not reported; a link that cannot be built is simply absent.
  */
@@ -67,43 +68,78 @@
 }
 
 // Fills the link and saves it; each step only after the one before it succeeded.
-void SaveLink(IShellLinkA* link, IPersistFile* file, const Shortcut& shortcut, LPCSTR program, LPCSTR path) {
+BOOL SaveLink(IShellLinkA* link, IPersistFile* file, const Shortcut& shortcut, LPCSTR program, LPCSTR path) {
   char description[SHORTCUT_NAME_SIZE];
-  if (LoadStringA(GetModuleHandleA(NULL), shortcut.description_id, description, SHORTCUT_NAME_SIZE) <= 0) return;
+  if (LoadStringA(GetModuleHandleA(NULL), shortcut.description_id, description, SHORTCUT_NAME_SIZE) <= 0) return FALSE;
   WCHAR wide_path[MAX_PATH];
   link->SetArguments(shortcut.arguments);
-  if (FAILED(link->SetIconLocation(program, shortcut.icon_index))) return;
-  if (FAILED(link->SetPath(program))) return;
-  if (FAILED(link->SetDescription(description))) return;
+  if (FAILED(link->SetIconLocation(program, shortcut.icon_index))) return FALSE;
+  if (FAILED(link->SetPath(program))) return FALSE;
+  if (FAILED(link->SetDescription(description))) return FALSE;
   // IPersistFile takes only wide paths. The length -1 converts the terminating NUL too, and a
   // result of 0 means failure.
-  if (!MultiByteToWideChar(CP_ACP, 0, path, -1, wide_path, MAX_PATH)) return;
-  file->Save(wide_path, TRUE);
+  if (!MultiByteToWideChar(CP_ACP, 0, path, -1, wide_path, MAX_PATH)) return FALSE;
+  return SUCCEEDED(file->Save(wide_path, TRUE));
 }
 
-void CreateShortcut(const Shortcut& shortcut) {
-  char path[MAX_PATH];
-  // An existing file is left as it is, so a link is refreshed only when it was deleted beforehand.
-  if (!ShortcutPath(shortcut, NULL, path) || FileExists(path)) return;
+// Whether the file at `path` is a link that holds everything SaveLink would put into it. A file
+// that cannot be read as a link does not match.
+BOOL LinkMatches(IShellLinkA* link, IPersistFile* file, const Shortcut& shortcut, LPCSTR program, LPCSTR path) {
+  char description[SHORTCUT_NAME_SIZE];
+  if (LoadStringA(GetModuleHandleA(NULL), shortcut.description_id, description, SHORTCUT_NAME_SIZE) <= 0) return FALSE;
+  WCHAR wide_path[MAX_PATH];
+  if (!MultiByteToWideChar(CP_ACP, 0, path, -1, wide_path, MAX_PATH)) return FALSE;
+  // The mode 0 is STGM_READ.
+  if (FAILED(file->Load(wide_path, 0))) return FALSE;
+  char text[MAX_PATH] = "";
+  // Case does not distinguish paths, but it does count in the arguments and the description.
+  if (FAILED(link->GetPath(text, MAX_PATH, NULL, SLGP_RAWPATH)) || lstrcmpiA(text, program) != 0) return FALSE;
+  int icon_index = 0;
+  if (FAILED(link->GetIconLocation(text, MAX_PATH, &icon_index))) return FALSE;
+  if (lstrcmpiA(text, program) != 0 || icon_index != shortcut.icon_index) return FALSE;
+  if (FAILED(link->GetArguments(text, MAX_PATH)) || lstrcmpA(text, shortcut.arguments) != 0) return FALSE;
+  return SUCCEEDED(link->GetDescription(text, MAX_PATH)) && lstrcmpA(text, description) == 0;
+}
+
+// SaveLink or LinkMatches.
+typedef BOOL (*LinkAction)(IShellLinkA*, IPersistFile*, const Shortcut&, LPCSTR program, LPCSTR path);
+
+// Runs `action` on a new, empty link object and returns its result; FALSE when there is no object.
+BOOL UseLink(LinkAction action, const Shortcut& shortcut, LPCSTR path) {
   char program[MAX_PATH];
   const DWORD length = GetModuleFileNameA(NULL, program, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return;
+  if (length == 0 || length >= MAX_PATH) return FALSE;
   // S_FALSE, for a thread already initialized, also counts as success and must be balanced by
   // CoUninitialize. RPC_E_CHANGED_MODE must not be, yet COM is usable then, so the link is
   // attempted whatever the result.
   const HRESULT initialized = CoInitialize(NULL);
+  BOOL done = FALSE;
   IShellLinkA* link = NULL;
   if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                  reinterpret_cast<void**>(&link)))) {
     IPersistFile* file = NULL;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-      SaveLink(link, file, shortcut, program, path);
+      done = action(link, file, shortcut, program, path);
       file->Release();
     }
     // Both interfaces have to be released before CoUninitialize may unload COM.
     link->Release();
   }
   if (SUCCEEDED(initialized)) CoUninitialize();
+  return done;
+}
+
+// Leaves a matching link alone. Anything else in its place is deleted before the new link is
+// built, so a link that cannot be built ends up absent rather than outdated.
+void RefreshShortcut(const Shortcut& shortcut) {
+  char path[MAX_PATH];
+  if (!ShortcutPath(shortcut, NULL, path)) return;
+  if (FileExists(path)) {
+    if (UseLink(LinkMatches, shortcut, path)) return;
+    DeleteFileA(path);
+  }
+  // A file that could not be deleted is left as it is.
+  if (!FileExists(path)) UseLink(SaveLink, shortcut, path);
 }
 
 }  // namespace
@@ -112,14 +148,12 @@
   // The logon status is read from the registry at this moment, while the settings below come from
   // the snapshot and are as old as its last reload.
   if (Service().window_alive && !IsMenuStatusSet() && state == 1 && ReadLogonStatus() == 1) {
-    DeleteShortcut(kEjectSleepShortcut);
-    DeleteShortcut(kEjectShortcut);
-    CreateShortcut(kEjectShortcut);
+    RefreshShortcut(kEjectShortcut);
     const ServiceSettings& settings = Settings();
     // With warm undock on, mode 2 and suspend allowed, both links exist; with mode 0 only the
     // eject link remains.
     if (settings.enable_warm_undock_service && settings.eject_and_sleep_mode != 0 && PwrSuspendAllowed()) {
-      CreateShortcut(kEjectSleepShortcut);
+      RefreshShortcut(kEjectSleepShortcut);
     } else {
       DeleteShortcut(kEjectSleepShortcut);
     }
